With QLM_TRACE set, the default trace output writes every line to stderr, so the messages of one subsystem are hard to follow. Let a QLM_TRACE_FILTER environment variable, holding comma-separated line beginnings, limit that output. Without it, output stays as it is.

DefaultTrace makes a single decision: if QLM_TRACE is present in the environment, whatever its value, the text goes to stderr. There is no way to ask for part of the output. Trace texts can already name their source at the start, as the settings store does with "settings store: cannot open %s: %s\n", so the beginning of the line is a natural thing to select on.

I prefer a second variable to giving the value of QLM_TRACE a meaning. Any value switches tracing on today, so someone who sets it to 1 would suddenly see only lines that start with "1". QLM_TRACE therefore remains the switch, and QLM_TRACE_FILTER only narrows what it lets through. I compare beginnings rather than searching the whole text, because a file path or system error message inside a line could otherwise match by accident. The filter belongs in the default output only, since an installed trace handler can do its own selection.

Take QLM_TRACE=1 and QLM_TRACE_FILTER="settings store,ocl". The text "settings store: cannot open a.lock: denied\n" is written now and is still written, because its first 14 characters equal the first entry. The text "layout: 3 nodes\n" is also written now, but it will be dropped, because it starts with neither entry. If QLM_TRACE is unset, nothing is written in either case, whatever the filter says.

An unset or empty filter has to pass everything. An empty entry, as in "ocl,,layout" or after a trailing comma, needs care: comparing zero characters always succeeds, so it would let every line through. I skip such entries, which means that a filter of just "," passes nothing. Spaces and letter case count, so "a, b" looks for " b" in its second entry. The environment is still read for each line, so a test can change both variables between calls. It should pin down the unset and empty filter, a match on the second entry, a line without a match, and a trailing comma.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,10 +24,29 @@
                  r.expression.empty() ? "" : ": ", r.expression.c_str());
 }
 
+// QLM_TRACE_FILTER lists line beginnings separated by commas, compared exactly, spaces included.
+// Unset or empty, it lets every line pass.
+bool PassesTraceFilter(const char* text)
+{
+    const char* entry = std::getenv("QLM_TRACE_FILTER");
+    if (entry == nullptr || *entry == '\0')
+        return true;
+    for (;;)
+    {
+        const std::size_t length = std::strcspn(entry, ",");
+        // An empty entry, as after a trailing comma, would match any line and is skipped.
+        if (length != 0 && std::strncmp(text, entry, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
 void DefaultTrace(const char* text)
 {
     // The environment is consulted for each line, so it is not fixed at startup.
-    if (std::getenv("QLM_TRACE") != nullptr)
+    if (std::getenv("QLM_TRACE") != nullptr && PassesTraceFilter(text))
         std::fputs(text, stderr);
 }
 
